Some of the lost-output and failed-input tests pass for runs they should reject. The test of a pipe without a reader supplies all four answers and ends the input, so a calka that meets the broken pipe only when it writes its result passes as well as one that stops at its first prompt. A result lost while SIGPIPE is at its default is not tested. Failed reads are not compared with complete input that looks alike, nor tried between two answers. Please tighten these tests, so that a pass shows that the run failed where and why it should.

The weakest test is APipeWithoutAReaderEndsTheRunAsThePlatformDoes. It starts calka with Output::reader_gone and hands run_program the text "0 2 2500 1.3\n", which answers the whole dialogue. run_program then ends standard input. The assertions look only at how the run ended: on POSIX a signal equal to SIGPIPE, on Windows a reported failure to write. Nothing in them says which write failed.

That matters because the prompts are the first thing calka writes, and a run that cannot show a prompt has no reason to wait for its answer. Suppose calka kept its prompts in a buffer and wrote everything at the end. With the present input it would read 0, 2, 2500 and 1.3, compute a result, write to the broken pipe and die of SIGPIPE. The ending would be signalled, the code would be SIGPIPE, and the test would pass although the run went through a dialogue that nobody saw.

The remedy is to give the run nothing to read and leave its input open. Process::finish leaves standard input as it is, so a Process that is started and finished without any send does exactly this. The buffering calka from my example then blocks on its first read, is killed at kDeadline and comes back as timed_out, which fails the check. A calka that writes its first prompt before reading still dies at that write. The two-minute deadline is spent only when the test fails.

I considered keeping the four answers and looking for evidence of the first prompt instead, but there is none to look at: the read end of the pipe is already closed, so run.out holds nothing useful. Withholding the answers is the only way I see to make the position of the failure observable from outside.

The second gap is the lost result. AResultWrittenToAReaderThatHasGoneIsAFailure sets ignore_sigpipe to true, answers three prompts, waits for the fourth, closes the output and sends 1.3. That is a careful way to isolate the last write, but it covers only the launch where SIGPIPE is ignored. A shell starts a program with the signal at its default, and there the same write should kill a POSIX calka. Once the early test stops at the first prompt, no test with the default action and a reader that has gone would reach the result at all, so this case becomes necessary and not merely desirable.

Both launches need the same dialogue, so I move it into a function, leave_before_the_result, which takes the Launch and fills an Outcome. It returns void because ASSERT_TRUE can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dialogue that never reaches the fourth prompt stops the test there and does not go on to judge a default Outcome.

Two tests now share the expectation about SIGPIPE, so that goes into a helper too, ended_without_a_reader. It keeps both platform branches: reported_failure_to_write with EPIPE when calka is a Windows program, otherwise Ending::signalled together with SIGPIPE. On failure it prints describe_ending and standard error. I deliberately do not require standard error to be empty when the signal ends the run, because calka can be started through a launcher, and an emulator may well print a line of its own about the signal.

On the input side, the existing case types "0 1 10 0.12" into a non-blocking pipe and expects a read failure with EAGAIN. Its comment says that the answer is not 0.12, which rests on the assumption that these digits would count as 0.12 if the input had really ended there. Nothing next to the case confirms that. If the same text produced NaN at a true end of input, the NaN check would prove nothing about the failed read.

So I add the comparison: run_calka with the same text, which ends standard input after the 2. It should exit with status 0 and give a result that is not NaN. I name the text kUnfinished and use it in both places, so that the two tests cannot drift apart. The result depends on random draws, so I do not expect a particular number, only one that is neither missing nor NaN.

A second comparison uses the same kind of pipe, with a newline after 0.12. The fourth answer is then complete, and the run has no need to read again, so it should also succeed even though the pipe is left open and empty. This follows from the lost-result dialogue, in which calka has to get past 1.3 and its newline while the input stays open. I skip this test for a Windows calka, because under Wine a read from an empty non-blocking pipe waits and does not fail, so there would be no failing read to tell it apart from.

The remaining input case is a pipe that empties between answers. With "0 1 10\n" three answers are complete and the fourth has not started. The empty pipe at the start makes every answer fail, so a NaN there may come from any of them. Here only the maximum is missing. A calka that went on with 0 for the missing maximum would probably print the number 0. The new case expects NaN, as the case that stops inside 0.12 already does when its fourth answer fails.

For the checks of the two comparisons I add went_on_to_a_number beside went_on_to_nan. It relies on answered from the dialogue helpers, which already requires status 0, an empty standard error and all four prompts, and it then rejects an empty result or a NaN. I also extend the message of went_on_to_nan. Today it prints only the output, so a run killed at the deadline and one that printed a number have to be told apart by guesswork. With describe_ending and the expectation in the message, the cause can be read directly. What that function accepts stays the same.

The opening comment has to mention the two things it leaves out: that SIGPIPE at its default ends the run at the failing write, and that complete input is not a failure. The explanation of the platform difference moves from the test to the helper that now makes the decision, and the comment on the test says instead why nobody answers.

What these tests should pin down is therefore narrow. Without a reader, the run ends with nothing to read. When the reader leaves after the fourth prompt, the run ends according to its SIGPIPE action. A failed read in or before the fourth answer gives NaN and a report, while the same digits give a number when they are followed by a newline or by a true end of input. The expected texts and errno values are unchanged, and calka itself needs no work for any of this.

@@ -4,6 +4,10 @@
 // not be read: that is no end of input, which would take the digits so far for
 // the whole number; the answer fails, the run says why and goes on as after
 // any failed answer, to the result NaN, and exits 1.
+//
+// Where SIGPIPE is at its default, it ends the run at the write that fails,
+// in place of the message. And input that is whole is no failure: the same
+// digits before a true end of input, or before a newline, give a number.
 
 #include <cerrno>
 #include <csignal>
@@ -49,9 +53,26 @@
 const char* const kCannotRead = "cannot read standard input";
 const char* const kCannotWrite = "cannot write to standard output";
 
+// Four answers, the last of which may have more digits to come: whether it is
+// whole depends on what the next read gives.
+const char* const kUnfinished = "0 1 10 0.12";
+
 ::testing::AssertionResult reported_failure_to_write(const Outcome& run, int error)
 {
     return reported_failure(run, kCannotWrite, error);
+}
+
+// The run wrote to a pipe without a reader, with SIGPIPE at its default, as a
+// shell starts a program: a POSIX calka dies of it, as other tools do. Windows
+// has no SIGPIPE: there the write fails like any other.
+::testing::AssertionResult ended_without_a_reader(const Outcome& run)
+{
+    if (calka_is_windows())
+        return reported_failure_to_write(run, EPIPE);
+    if (run.ending == Outcome::Ending::signalled && run.code == SIGPIPE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_ending(run) << ", where SIGPIPE was to end it; standard error "
+                                         << ::testing::PrintToString(run.err);
 }
 
 // The run went on after a failed read as after any failed answer: every
@@ -60,7 +81,19 @@
 {
     if (starts_with(run.out, kPrompts) && is_nan_text(run.out.substr(kPrompts.size())))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(run.out);
+    return ::testing::AssertionFailure() << describe_ending(run) << "; output " << ::testing::PrintToString(run.out)
+                                         << ", where every prompt and then NaN was expected";
+}
+
+// The run took all four answers, and its result is a number.
+::testing::AssertionResult went_on_to_a_number(const Outcome& run)
+{
+    std::string result;
+    ::testing::AssertionResult ok = answered(run, result);
+    if (ok && (result.empty() || is_nan_text(result)))
+        return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result)
+                                             << ", where a number was expected";
+    return ok;
 }
 
 struct Failure {
@@ -110,40 +143,72 @@
                 EPIPE},
         // The user is still typing the fourth answer, 0.1234, when the read
         // finds the pipe empty: the answer is not 0.12.
-        Failure{"input_emptied_in_an_answer", Input::nonblocking_pipe, Output::pipe, false, "0 1 10 0.12", kCannotRead,
+        Failure{"input_emptied_in_an_answer", Input::nonblocking_pipe, Output::pipe, false, kUnfinished, kCannotRead,
+                EAGAIN},
+        // Only the fourth answer is missing: it is not 0 either.
+        Failure{"input_emptied_between_answers", Input::nonblocking_pipe, Output::pipe, false, "0 1 10\n", kCannotRead,
                 EAGAIN},
         Failure{"input_empty_at_the_start", Input::nonblocking_pipe, Output::pipe, false, "", kCannotRead, EAGAIN},
         Failure{"input_a_directory", Input::directory, Output::pipe, false, "", kCannotRead, EISDIR}),
     ::testing::PrintToStringParamName());
 
-// With SIGPIPE at its default, as a shell starts a program, a POSIX calka
-// dies of it, as other tools do. Windows has no SIGPIPE: there the write fails
-// like any other.
+// The digits that a failed read leaves unfinished are a whole answer at a true
+// end of input: so it is the failed read that makes the difference above.
+TEST(WholeInput, AnAnswerThatEndsWithTheInputGivesANumber)
+{
+    EXPECT_TRUE(went_on_to_a_number(run_calka(kUnfinished)));
+}
+
+// The newline makes the fourth answer whole: the run needs no more input, and
+// the pipe left open and empty behind it is no failure.
+TEST(WholeInput, APipeEmptiedAfterTheLastAnswerGivesANumber)
+{
+    if (calka_is_windows())
+        GTEST_SKIP() << "under Wine a read from an empty non-blocking pipe does not fail, so there is no such failure";
+    Launch launch = calka_launch();
+    launch.input = Input::nonblocking_pipe;
+    launch.typed_ahead = std::string(kUnfinished) + "\n";
+    Process calka(launch);
+    EXPECT_TRUE(went_on_to_a_number(calka.finish(kDeadline)));
+}
+
+// Nobody answers, and standard input is left open: the first prompt must be
+// the write that ends the run, and not the result of a dialogue nobody saw.
 TEST(LostOutput, APipeWithoutAReaderEndsTheRunAsThePlatformDoes)
 {
     Launch launch = calka_launch();
     launch.output = Output::reader_gone;
-    Outcome run = run_program(launch, "0 2 2500 1.3\n");
-    if (calka_is_windows()) {
-        EXPECT_TRUE(reported_failure_to_write(run, EPIPE));
-        return;
-    }
-    EXPECT_EQ(run.ending, Outcome::Ending::signalled) << describe_ending(run);
-    EXPECT_EQ(run.code, SIGPIPE) << describe_ending(run);
+    Process calka(launch);
+    EXPECT_TRUE(ended_without_a_reader(calka.finish(kDeadline)));
 }
 
 // The dialogue went well and only the result's own write fails: the reader
 // leaves once it has seen the fourth prompt.
-TEST(LostOutput, AResultWrittenToAReaderThatHasGoneIsAFailure)
-{
-    Launch launch = calka_launch();
-    launch.ignore_sigpipe = true;
+void leave_before_the_result(const Launch& launch, Outcome& run)
+{
     Process calka(launch);
     calka.send("0\n2\n2500\n");
     ASSERT_TRUE(calka.wait_for_output_ending(kPrompts, kDeadline)) << "output so far: " << calka.out();
     calka.close_output();
     calka.send("1.3\n");
-    EXPECT_TRUE(reported_failure_to_write(calka.finish(kDeadline), EPIPE));
+    run = calka.finish(kDeadline);
+}
+
+TEST(LostOutput, AResultWrittenToAReaderThatHasGoneIsAFailure)
+{
+    Launch launch = calka_launch();
+    launch.ignore_sigpipe = true;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(leave_before_the_result(launch, run));
+    EXPECT_TRUE(reported_failure_to_write(run, EPIPE));
+}
+
+// The same with SIGPIPE at its default.
+TEST(LostOutput, AResultWrittenToAReaderThatHasGoneEndsTheRunAsThePlatformDoes)
+{
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(leave_before_the_result(calka_launch(), run));
+    EXPECT_TRUE(ended_without_a_reader(run));
 }
 
 }  // namespace
